The one-minute watchdog around the console child process is weaker than it claims. Waiting for a message on stderr can go on without limit while the child keeps writing other text. Text that has already arrived can be overlooked once the child has ended. A child that hangs until it is killed only yields status -1, so a test that looks at nothing but the messages still passes. Each of these waits should be bounded, read whatever arrived, and fail the running test when the child outlasts it. A failed start should also give its reason in the exception text.

The comment on `watchdogMilliseconds` promises two things: every wait on the child is bounded at one minute, and a hung child fails the test instead of blocking it. I compare the code with that promise, and neither half holds in every case. The weak spots are in `waitForMessage`, `kill` and `finish`, and the constructor has a smaller one of the same kind.

The first problem is the bound in `waitForMessage`. Its loop passes the full `watchdogMilliseconds` to `waitForReadyRead` on each pass, so the minute limits the silence between two reads and not the whole wait. Suppose the child writes a progress line every 10 seconds and never writes the wanted text. Under the present lines each call returns true after about 10 seconds, the new text goes into `errors_`, `contains` is still false, and the loop starts over with a fresh 60000 milliseconds. This never ends while the child keeps talking.

The second problem is the order of waiting and reading in the same loop. It looks at `errors_` and then waits, and it calls `readAllStandardError` only if the wait returned true. `QProcess` keeps a buffer of its own, which is also filled by other waits and when the process ends. If `waitForReadyRead` returns false, that buffer is never examined, even if it holds the wanted text.

A concrete sequence shows it. The child writes "done" to stderr, the test calls `kill()`, and then it calls `waitForMessage` with "done". While `kill()` waits for the end, `QProcess` takes the text into its buffer, but `errors_` is still empty. The present loop finds nothing in `errors_`, `waitForReadyRead` returns false at once because the process is no longer running, and the result is false. With the new order the buffer is read first, `errors_` becomes "done", and the result is true.

The third problem is what happens when the watchdog fires in `finish`. The child is killed and the returned status is -1, which is also the status of a crash or of a deliberate `kill()`. Nothing tells the test that the child hung. Some tests check only that `messages` contains a certain text. If a child writes that text and then hangs, such a test takes a minute and passes, which contradicts the comment on the constant.

For `waitForMessage` I take one `QDeadlineTimer` per call and let each pass wait only for what is left of it. The loop then has a fixed order: read stderr, look for the text, stop if the process is not running, stop if the deadline has passed, and otherwise wait. In the 10-second example the call ends at about 60 seconds, however often the child writes. Text that is found on the first pass still returns true without any wait.

I deliberately ignore the return value of `waitForReadyRead`. False can mean a timeout or the end of the child, and I need to tell these apart. The process state and the deadline answer that directly. Since the loop reads before it looks at the state, text that was collected while the process ended is searched before the call gives up. If the wait returns a little before the deadline has expired, the loop goes round again with the small remainder.

The two ways of giving up should not look the same. When the child has ended without writing the text, false is the proper answer, and I leave its judgement to the test. When the child still runs at the deadline, something is stuck, so I call `ADD_FAILURE` with the wanted text and the stderr gathered so far, and then return false. This is the place where the test author most needs to see what the child did say.

`finish` gets the same treatment: after a timeout it kills the child, collects the remaining output and calls `ADD_FAILURE` with that output. I considered appending a remark to `messages` instead, but that field holds what the child wrote, and a test that only searches it for a text would still pass. Throwing is another option, as the constructor does, but the caller would then lose the `ConsoleRun`. A non-fatal failure keeps the returned values as they are and still fails the test.

Killing and waiting for the end is done in two places, and both drop the result of `waitForFinished`. In `finish` the second wait even uses Qt's default timeout and not the watchdog. I put this into one small helper that uses the watchdog and reports a failure if the child survives. The question whether the child has ended becomes a helper too, because `waitForFinished` returns false for a process that is not running. Without the state check, `kill()` on a child that had already ended would be reported as a failure.

The constructor throws "no console program" whenever `waitForStarted` returns false. That includes a start that times out, where the program may well exist. I keep the beginning of the text and add `errorString()`, so a missing program and a timeout can be told apart. The exception type stays `std::runtime_error`, so code that catches it works as before.

Some edge cases should keep their results. An empty wanted text returns true at once, since `contains` accepts it. A child ended by `kill()` still gives -1 from `finish` without a failure, because `ended` is true there and only `exitStatus()` makes the run unsound. The status for a timeout also stays -1. A child that hangs may still cost two minutes, one in `waitForMessage` and one in `finish`, but each of them is bounded and reported.

The new failures can only affect a test whose child really outlasts its wait. A test that today spends more than a minute in a single `waitForMessage`, with the child writing in between, would now fail. The tests that run two programs at once wait for a moment in a long job, and that moment probably comes well within a minute, but this has to be checked on the slowest build. No signature changes, so the tests that call `waitForMessage`, `kill` and `finish` compile as they are.

A test for this should pin down the cheap case first: start a command that writes a known text and ends, call `kill()` or let it end, and expect `waitForMessage` to find the text and `finish().messages` to contain it as well. A second test can ask an ended child for a text that it never wrote and expect a prompt false without a reported failure. The timeout paths take a full minute each with the present constant, so I would check them by hand with a temporarily smaller value and not add them to the regular run.

@@ -2,15 +2,18 @@
  * Starts the console program as a child process and reports what it did, for tests that drive it
  * from outside. Console launches it with an environment of its own, gathers stderr into errors_
  * while waitForMessage waits for a text, and in finish feeds stdin, closes it, waits under a
- * one-minute watchdog and packs exit code, stdout and all stderr into a ConsoleRun. Because
- * errors_ keeps everything read so far, text seen while waiting also appears in the final
- * messages. ConsoleInstall adds --answer yes and --home before each command and opens its store
- * only inside withStore, so the store is closed while a console runs.
+ * one-minute watchdog and packs exit code, stdout and all stderr into a ConsoleRun. A child that
+ * still runs when waitForMessage, kill or finish has waited its minute fails the current test,
+ * whatever the test checks itself. Because errors_ keeps everything read so far, text seen while
+ * waiting also appears in the final messages. ConsoleInstall adds --answer yes and --home before
+ * each command and opens its store only inside withStore, so the store is closed while a console
+ * runs.
  */
 #include "cli/console.h"
 
 #include "cli/process_interrupt.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 
@@ -18,9 +21,26 @@
 
 namespace {
 
-// Bounds every wait on the child at one minute, so a hung child fails the test instead of blocking
-// it.
+// Bounds every wait on the child at one minute, however much the child writes meanwhile, so a hung
+// child fails the test instead of blocking it.
 constexpr int watchdogMilliseconds = 60000;
+
+// The rest of a wait in the form that QProcess takes; 0 once the deadline has passed.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when the child has ended, also when it had ended before the call: waitForFinished alone
+// returns false for a process that is not running.
+bool waitForEnd(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(watchdogMilliseconds);
+}
+
+// Kills the child and waits until it has ended, so that all it wrote can be read afterwards.
+void killAndReap(QProcess& process) {
+    process.kill();
+    if (!waitForEnd(process)) ADD_FAILURE() << "the console still runs a minute after it was killed";
+}
 
 // Splits on single blanks and drops empty pieces, so "metar  rows" gives two words. A word that
 // holds a blank must come through the separate `more` list.
@@ -54,20 +74,37 @@
     // Called before start, so whatever it sets on the process is in place when the child launches.
     allowInterrupt(process_);
     process_.start(QStringLiteral(MORVANE_BIN_DIR "/morvane-cli"), arguments);
-    // A missing or unstartable program fails in the constructor, before any test step runs.
-    if (!process_.waitForStarted(watchdogMilliseconds)) throw std::runtime_error("no console program");
+    // A missing or unstartable program fails in the constructor, before any test step runs. The
+    // reason tells a missing program from a start that took too long.
+    if (!process_.waitForStarted(watchdogMilliseconds))
+        throw std::runtime_error("no console program: " + process_.errorString().toStdString());
 }
 
 bool Console::waitForMessage(const QString& text) {
     // Makes waitForReadyRead wait on stderr rather than stdout.
     process_.setReadChannel(QProcess::StandardError);
-    // Checks the whole of errors_, so a text split across two reads is still found, and a text
-    // already read returns true at once.
-    while (!errors_.contains(text.toUtf8())) {
-        if (!process_.waitForReadyRead(watchdogMilliseconds)) return false;
+    const QByteArray wanted = text.toUtf8();
+    // One deadline for the whole call: a child that keeps writing other text does not extend it.
+    const QDeadlineTimer deadline(watchdogMilliseconds);
+    while (true) {
+        // Reads before it looks at the state, so what the child wrote just before its end counts,
+        // too.
         errors_ += process_.readAllStandardError();
+        // Checks the whole of errors_, so a text split across two reads is still found, and a text
+        // already read returns true at once.
+        if (errors_.contains(wanted)) return true;
+        // The child ended without the text: whether that is wrong is for the test to say.
+        if (process_.state() == QProcess::NotRunning) return false;
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "the console still runs and did not say within a minute: "
+                          << text.toStdString() << '\n'
+                          << errors_.toStdString();
+            return false;
+        }
+        // The result does not matter here: the next pass finds out whether text came, the child
+        // ended or the time is up.
+        process_.waitForReadyRead(millisecondsLeft(deadline));
     }
-    return true;
 }
 
 void Console::interrupt() {
@@ -75,9 +112,8 @@
 }
 
 void Console::kill() {
-    process_.kill();
-    // Waits so the child has ended before finish reads what is left.
-    process_.waitForFinished(watchdogMilliseconds);
+    // Also waits, so the child has ended before finish reads what is left.
+    killAndReap(process_);
 }
 
 ConsoleRun Console::finish(const QByteArray& input) {
@@ -85,20 +121,22 @@
     // Closing stdin gives a child that reads to the end of its input an end of file. Without it,
     // such a child would wait until the watchdog fires.
     process_.closeWriteChannel();
-    const bool ended =
-        process_.state() == QProcess::NotRunning || process_.waitForFinished(watchdogMilliseconds);
-    if (!ended) {
-        // After a timeout the child is killed and reaped, so its remaining output can still be
-        // read.
-        process_.kill();
-        process_.waitForFinished();
-    }
+    const bool ended = waitForEnd(process_);
+    // After a timeout the child is killed and reaped, so its remaining output can still be read.
+    if (!ended) killAndReap(process_);
     // Appends what is left to what waitForMessage already gathered.
     errors_ += process_.readAllStandardError();
     // A timeout or a crash gives status -1. A child ended by kill() has CrashExit, so its run also
     // reports -1.
     const bool sound = ended && process_.exitStatus() == QProcess::NormalExit;
-    return {sound ? process_.exitCode() : -1, process_.readAllStandardOutput(), QString::fromUtf8(errors_)};
+    const ConsoleRun run{sound ? process_.exitCode() : -1, process_.readAllStandardOutput(),
+                         QString::fromUtf8(errors_)};
+    // The status alone does not tell a hang from a crash, and a test may look at the messages only.
+    if (!ended)
+        ADD_FAILURE() << "the console did not end within a minute and was killed\n"
+                      << run.output.toStdString() << '\n'
+                      << run.messages.toStdString();
+    return run;
 }
 
 ConsoleRun runConsole(const QString& commandLine, const QStringList& more, const QByteArray& input) {
